On a Linux system without an os-release file, or where that file is empty, the system description reports the kernel alone: its version appears both as the release and as the internal build. Some of these systems still identify themselves in /etc/lsb-release, which is ignored today. When there is no os-release text, the description should give the distribution's name and release from lsb-release, in the same format, with the kernel release still as the internal build. Where neither source says anything, the result should stay as it is now. Systems with os-release text must see no difference.

GetOsDescription tries /etc/os-release and then /usr/lib/os-release, takes the first 64 KiB of whichever opens first, and passes the text to OsDescriptionFrom with the kernel's name and release. When neither file opens, the text stays empty and is passed on all the same. With no fields to look up, the release falls through VERSION_ID, VERSION and BUILD_ID to kernelRelease. The kernel release therefore appears twice in the description, and the distribution is not mentioned at all.

I take a system with kernel name Linux, kernel release 5.4.0, no os-release file, and an /etc/lsb-release that holds DISTRIB_ID="Example OS" and DISTRIB_RELEASE=9.3. Today the release part and the build part both read 5.4.0. The name probably comes from uname, so the whole text is "Linux 版本:5.4.0 (内部版本:5.4.0)". With lsb-release consulted it becomes "Example OS 版本:9.3 (内部版本:5.4.0)". The cover window builds its system text from GetOsDescription and appends the bitness, so that is where a user would notice the better name.

The simplest idea would be to add /etc/lsb-release as a third path in the existing loop. That does not work, because the file uses other keys: its text would reach OsDescriptionFrom, which looks up VERSION_ID and its siblings, finds none of them, and still falls back to the kernel release. Teaching OsDescriptionFrom the DISTRIB_ keys is the other option. However, that function is documented as taking the text of an os-release file, and a stray DISTRIB_ line in such a file would then start to matter. I prefer a separate descriptionFromLsbRelease in the anonymous namespace, which leaves the public function's contract alone.

Both functions must produce the same format, so the final concatenation moves into descriptionText and each of them calls it. The reading loop moves into firstReadableText, which takes the candidate paths, because the same open-and-read step is now needed for a second kind of file. The 64 KiB limit and the decoding as UTF-8 go with it unchanged. The lines of lsb-release have the same KEY=value shape with optional quotes, so I reuse osReleaseFields. It should already strip the quotes through unquoted, whose comment now has to mention both files.

The order of precedence matters most. lsb-release is read only when the os-release text is empty, so a system with os-release text follows the same route as before and gets the same result, even when that text lacks a version. I do not mix fields from the two files, since an outdated lsb-release could then put a wrong release beside a correct name. An os-release file that opens but is empty also leads to lsb-release, because an empty file says no more than a missing one. As before, a file that opens ends the search within its own list, so an empty /etc/os-release still hides the copy in /usr/lib.

Within lsb-release, the name is DISTRIB_ID, then the kernel name, then "Linux". The release is DISTRIB_RELEASE, then DISTRIB_CODENAME, then the kernel release. The codename is worth having because a release such as "testing" tells the reader more than a repeated kernel number. Some lsb-release files carry only LSB_VERSION, which describes the standard and not the distribution. Such a file gives neither a name nor a release, so the description falls back to the kernel values.

If lsb-release is missing as well, firstReadableText returns the empty text, each lookup gives an empty value, and the kernel fallbacks apply. For the example system that is again "Linux 版本:5.4.0 (内部版本:5.4.0)", so GetOsDescription needs no extra branch for this case.

A test should pin that GetOsDescription, on a machine with os-release text, equals OsDescriptionFrom applied to that text and the uname values. The existing check of OsDescriptionFrom with an empty text guards the shared format through descriptionText. The lsb-release route depends on fixed system paths, so exercising it needs an environment without os-release, such as a minimal container. The cases to try there are a quoted DISTRIB_ID, a file with only a codename, and a file with only LSB_VERSION.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the machine and the program in the program's own text formats. Bitness and
- * the system description come from uname and from the first readable os-release file, whose lines
- * become a field table with shell-like quoting removed. A product version is given only for the
+ * the system description come from uname and from the first readable os-release file, or from
+ * lsb-release when there is no os-release text; their lines become a field table with shell-like
+ * quoting removed. A product version is given only for the
  * program's own executable, built from its compiled version numbers. Windows names come from a
  * version record. The kernel library's version string decides when it is new enough; otherwise
  * nested tables keyed by platform, major and minor version, suite mask and product type build the
@@ -39,7 +40,7 @@
             QString::fromLocal8Bit(names.machine)};
 }
 
-// One value of an os-release file: quotes removed, backslash escapes resolved.
+// One value of an os-release or lsb-release file: quotes removed, backslash escapes resolved.
 QString unquoted(const QString& raw) {
     // Only a value that starts and ends with the same quote character is unquoted; abc, 'x and a
     // lone quote come back as they are, trimmed.
@@ -86,6 +87,34 @@
         }
     }
     return {};
+}
+
+// The first 64 KiB of the first of these files that opens; the empty text when none opens.
+QString firstReadableText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(file.read(64 * 1024));
+        }
+    }
+    return {};
+}
+
+QString descriptionText(const QString& name, const QString& release, const QString& kernelRelease) {
+    return name + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") +
+           kernelRelease + QStringLiteral(")");
+}
+
+// The system description from the text of an lsb-release file, which has the line format of
+// os-release but its own keys. What the text does not name comes from the kernel.
+QString descriptionFromLsbRelease(const QString& lsbRelease, const KernelName& kernel) {
+    const QHash<QString, QString> fields = osReleaseFields(lsbRelease);
+    const QString name = firstNonEmpty(
+        {fields.value(QStringLiteral("DISTRIB_ID")), kernel.name, QStringLiteral("Linux")});
+    const QString release =
+        firstNonEmpty({fields.value(QStringLiteral("DISTRIB_RELEASE")),
+                       fields.value(QStringLiteral("DISTRIB_CODENAME")), kernel.release});
+    return descriptionText(name, release, kernel.release);
 }
 
 // The number at the start of a text, as a version part is read ("10" of "10 ", 0 of "x").
@@ -262,22 +291,16 @@
     const QString release = firstNonEmpty(
         {fields.value(QStringLiteral("VERSION_ID")), fields.value(QStringLiteral("VERSION")),
          fields.value(QStringLiteral("BUILD_ID")), kernelRelease});
-    return name + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") +
-           kernelRelease + QStringLiteral(")");
+    return descriptionText(name, release, kernelRelease);
 }
 
 QString GetOsDescription() {
-    QString osRelease;
-    // Only the first file that opens is read, and only its first 64 KiB; when neither opens, the
-    // text stays empty.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.read(64 * 1024));
-            break;
-        }
-    }
+    const QString osRelease = firstReadableText({"/etc/os-release", "/usr/lib/os-release"});
     const KernelName kernel = unameOfSystem();
+    // lsb-release counts only without any os-release text; fields of the two are never mixed.
+    if (osRelease.isEmpty()) {
+        return descriptionFromLsbRelease(firstReadableText({"/etc/lsb-release"}), kernel);
+    }
     return OsDescriptionFrom(osRelease, kernel.name, kernel.release);
 }
 
